When the stack log's file cannot be opened or a write to it fails, for example on a full disk, the affected lines vanish without a trace. Logging resumes later as if nothing had happened. A line that was only partly written also runs into the next one. Anyone reading the log then takes a gap for silence in the stack. Once lines can be written again, the log should say how many did not make it in full, and the next entry should start on a line of its own. The size cap must still hold, and an empty path should go on dropping lines silently.

WriteLine gives up quietly in two situations. If log.fd is still negative after OpenFile, it returns. If ::write fails or writes less than n bytes, it adds whatever was written to log.size and forgets the rest. Neither leaves anything behind for a later call, so the file cannot show that something is absent. For a log that exists to reconstruct what the stack did, a hidden gap is worse than a visible one, because the reader draws conclusions from lines that seem to be missing for a reason.

A short write does extra damage. Take a file of 100 bytes and the 44-byte line "2025-03-04 10:11:12:345 stack-message-hello" with its newline, of which ::write manages 20 bytes. Today log.size becomes 120 and the file ends in "2025-03-04 10:11:12:". The next line is appended straight after that fragment, so two entries share one line. With the new code the same short write sets log.lost to 1 and log.torn to true. The next line is then preceded by a newline and by a note with the text "(1 line before this one not written in full)".

The open failure is simpler. Suppose three lines arrive while the file cannot be opened, and the fourth finds that it can be, since WriteLine retries OpenFile whenever log.fd is negative. Today the file simply begins with the fourth line. In future each failed attempt increments log.lost, and the fourth line comes after a note that speaks of 3 lines. The early return for an empty path stays ahead of all this, so lines dropped on purpose are not counted.

I put the note in front of the next line and send both in one ::write, rather than writing the note by itself. A separate write could succeed while the line after it fails, and that would need its own bookkeeping. With one string, log.lost goes back to zero only when everything went in, and otherwise it grows by one. The price is that a short write may store the note and still lose the line, in which case a later note repeats the earlier count with one more added. I accept that, since the larger number is still correct for the whole gap.

Another way to deal with a torn line is to truncate the file back to log.size. I decide against it because log.size is only our own tally, taken from fstat at opening and advanced by our own writes. If a second process appended to the same file, truncating would remove its lines as well. Starting with a newline only ever adds bytes. The fragment stays, which may even be useful to the reader.

The cap needs care because the string grows. The note is therefore inserted before the rotation test, and that test also counts the one byte for the separating newline. The newline itself is inserted only after a possible rotation, because OpenFile clears log.torn and a fresh file should not begin with a blank line. If note and line together exceed the whole cap, the existing std::min cuts the end, so with a very small cap the note can cost the line some of its tail. At the default of 4 MiB this hardly matters.

The note reuses the head of the line it precedes, so it carries the time at which writing worked again, along with that line's domain and level. That keeps the line format uniform and leaves the head formatting alone. OpenStackLog sets log.lost to zero, because a gap in one file should not be reported in another. This also means that reopening the same path starts the count afresh. Losses with no later line remain unreported, as there is nothing to attach the note to.

A test can point OpenStackLog at a path whose directory does not exist, write three lines through WriteProgramLogLine, create the directory and write a fourth. The file should then hold the note with 3 and the fourth line. A second case should switch to a different path after such failures and expect no note there. A short write is harder to provoke; a file size limit set on the test process would probably do it. Where every write succeeds, log.lost stays at zero and log.torn stays false, so the bytes written are the same as today.

@@ -25,6 +25,8 @@
     size_t cap = kStackLogCapBytes;
     int fd = -1;
     size_t size = 0;
+    size_t lost = 0;    // lines not written in full since the last one that was
+    bool torn = false;  // the file ends in the middle of a line that a short write left
 };
 
 LogFile &Log()
@@ -38,6 +40,7 @@
 {
     log.fd = ::open(log.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     log.size = 0;
+    log.torn = false;
     struct stat st {};
     if (log.fd >= 0 && ::fstat(log.fd, &st) == 0)
         log.size = static_cast<size_t>(st.st_size);
@@ -70,6 +73,14 @@
     }
 }
 
+// The note that marks a gap in the file. It bears the head of the line that follows it: the time at
+// which writing worked again.
+std::string LostNote(const std::string &head, size_t lost)
+{
+    return head + "(" + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+           " before this one not written in full)\n";
+}
+
 void WriteLine(void *, const char *domain, BctbxLogLevel level, const char *fmt, va_list args)
 {
     LogFile &log = Log();
@@ -97,19 +108,36 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     if (log.path.empty())
         return;
-    if (log.fd >= 0 && log.size > 0 && log.size + line.size() > log.cap) {
+    // Note and line go out in one write, so the count is cleared only when both are in the file.
+    if (log.lost > 0)
+        line.insert(0, LostNote(line.substr(0, static_cast<size_t>(headLen)), log.lost));
+    const size_t separator = log.torn ? 1 : 0;
+    if (log.fd >= 0 && log.size > 0 && log.size + separator + line.size() > log.cap) {
         CloseFile(log);
         ::rename(log.path.c_str(), (log.path + ".1").c_str());
     }
     if (log.fd < 0)
         OpenFile(log);
-    if (log.fd < 0)
+    if (log.fd < 0) {
+        ++log.lost;
         return;
-    // One line longer than the whole cap is cut, so the file keeps to it.
+    }
+    // Still torn here means the same file goes on: a new one has nothing to end.
+    if (log.torn)
+        line.insert(0, 1, '\n');
+    // A line longer than the whole cap (its note included) is cut, so the file keeps to it.
     const size_t n = std::min(line.size(), log.cap);
     const ssize_t written = ::write(log.fd, line.data(), n);
     if (written > 0)
         log.size += static_cast<size_t>(written);
+    if (written == static_cast<ssize_t>(n)) {
+        log.lost = 0;
+        log.torn = false;
+        return;
+    }
+    ++log.lost;
+    if (written > 0)
+        log.torn = line[static_cast<size_t>(written) - 1] != '\n';
 }
 
 void WriteFormatted(const char *domain, BctbxLogLevel level, const char *fmt, ...)
@@ -155,6 +183,7 @@
         std::lock_guard<std::mutex> lock(log.mutex);
         CloseFile(log);
         log.path = path;
+        log.lost = 0;  // a gap in one file is not told in another
         log.cap = capBytes > 0 ? capBytes : kStackLogCapBytes;
         if (!log.path.empty())
             OpenFile(log);
